When writing its results fails, the capture demo leaves a misleading pair of files. Opening capture.csv or capture.svg empties the earlier file at once, so a full disk leaves a truncated one. A picture that cannot be written leaves a new CSV beside an old SVG. A write error that happens before the file is closed can also go unnoticed. If writing either file fails, the run should report it, exit with failure and keep both earlier files as they were. A successful run should replace both with the same content as today.

The problem is in how the two output functions open and close their files. `write_csv` calls `fopen(CSV_FILE, "w")` and `write_svg` calls `fopen(SVG_FILE, "w")`. Mode "w" truncates an existing file immediately, so the previous capture is gone before the first new byte is safely stored. If anything fails after that, what remains under the final name is a fragment.

There is a second weakness at the other end of both functions. Success is decided by `fclose` returning 0, and the comment in `write_csv` justifies this by saying that buffered output may only fail when it is flushed. That is true of the last buffer, but a CSV of, for example, 1000 samples takes roughly 27 kB, and stdio probably flushes it in several pieces. A failure in an earlier piece sets the stream's error indicator, and `fclose` is not bound to report it if its own flush and close succeed.

The third weakness is the pairing. `run` evaluates `!write_csv(&cap) || !write_svg(&cap, model)`, so the CSV is already final when the SVG is attempted. The two files are meant to show the same block, but if the second fails, the directory holds samples from this run and a picture from an earlier one. Nothing in either file tells the user that they do not belong together.

The smallest remedy would be to test `ferror` and delete a damaged file. I reject it because the earlier capture would still be lost, and deleting only the damaged file would still leave an unmatched CSV. Building both texts in memory first would avoid some failures, but a full disk would still strike after the truncation. Writing each file under a temporary name and moving it into place afterwards deals with truncation and pairing together.

So `write_csv` and `write_svg` will write to `CSV_PART` and `SVG_PART`, and `write_outputs` will replace the final files only when both temporary ones are complete. The temporary names lie in the same directory as the final ones, which matters because `rename` generally cannot move a file between file systems. The `fprintf` calls that produce the content stay as they are, so a successful run gives the same text in both files.

Replacement brings a side effect that I want to contain. On POSIX systems, `rename` needs write permission on the directory, not on the target, so a write-protected capture.csv would be silently replaced, whereas `fopen` with "w" refuses it today. `open_output` therefore first opens the final name with "r+", which neither creates nor truncates it. If that fails for any reason other than `ENOENT`, the run reports the error and stops.

This probe also protects the pair. Both `open_output` calls happen before either replacement, so a target that cannot be written is normally discovered while both old files are still in place. A typical case is a CSV held open by a spreadsheet program on Windows, where the open probably fails with a sharing error. `ENOENT` has to be accepted because the first run in a directory has no earlier file.

`close_output` reads `ferror` before calling `fclose`, since the stream may not be used afterwards. If `fclose` fails, the message has the same form as the present `perror` output. If only an earlier write failed, `errno` may no longer describe the cause, so I print a plain statement instead of a possibly wrong system text. In both cases the temporary file is removed and the function returns 0.

On Windows, `rename` refuses a target that already exists, so the second run of the demo would fail there. Removing the target first would open a gap in which neither file exists. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` avoids that, and `windows.h` is already included for that platform. Its failures are reported through `GetLastError` and not `errno`, which is why that branch prints the numeric error.

Take a disk that has room for only 8192 more bytes and a CSV of about 27 kB, with a valid but much shorter capture.csv from an earlier run. Under the present lines that file is emptied and then filled until space runs out, so a fragment is left and the old samples are lost. Under the new lines the fragment is capture.csv.part, `close_output` reports the failure and removes it, and capture.csv keeps its old content. If instead one flush in the middle fails and the closing flush succeeds, `fclose(file) == 0` makes the present function return 1, while the new one returns 0 because `ferror` was nonzero.

As a second example, let capture.svg be write-protected while capture.csv is writable. Today `write_csv` returns 1 with new samples in place, then `write_svg` fails, and the user has a new CSV beside an old picture. With `write_outputs`, the complete CSV waits in capture.csv.part, `write_svg` returns 0 from the probe, and the waiting file is removed. `run` returns 0 in both versions, but now both earlier files remain.

Two separate replacements cannot be made a single atomic step with these calls. If the first succeeds and the second fails, the files no longer match, and the probe only makes that unlikely. I accept this and state it in the comment on `write_outputs`, because a backup and rollback scheme would add more failure paths than a demo deserves. The approach also needs disk space for the old and the new files at once, and a final name that is a symbolic link will be replaced by a regular file.

If the temporary file itself cannot be opened, the message names that file, since an existing capture.csv may be perfectly writable in a directory that is not. A temporary file left by a killed process does no lasting harm, because the next run opens the same name with "w" and overwrites it. The code that reports the locations needs no change, as it runs only after `write_outputs` has returned 1 and both final names exist.

A test should run the demo twice in an empty directory and find both final files and no .part file after each run, which covers the missing and the existing target. It should then make capture.svg unwritable, or put a directory in its place, and check for exit code 1, an unchanged capture.csv and no leftover capture.csv.part. A small file system or a file size limit can exercise the truncated write. The earlier-write case is harder to provoke from outside and probably needs a stream whose writes can be made to fail once.

@@ -1,15 +1,19 @@
 /*
  * Captures one triggered block from both channels of the first emulated
  * model, prints a summary per channel and writes the samples to capture.csv
- * and an oscilloscope screen to capture.svg in the current directory.
+ * and an oscilloscope screen to capture.svg in the current directory. Both
+ * are written under temporary names first, so that a run that fails while
+ * writing leaves the files of an earlier run as they were.
  */
 #if !defined(_WIN32) && !defined(_XOPEN_SOURCE)
 #define _XOPEN_SOURCE 700 /* nanosleep and realpath */
 #endif
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +36,10 @@
 #define READY_TIMEOUT_MS 5000
 #define CSV_FILE "capture.csv"
 #define SVG_FILE "capture.svg"
+/* The output grows under these names, in the same directory as the final ones because a file can
+   only be renamed within its file system. */
+#define CSV_PART CSV_FILE ".part"
+#define SVG_PART SVG_FILE ".part"
 
 /* Screen geometry of the picture, in SVG pixels. */
 #define DIV_PX 80
@@ -103,6 +111,59 @@
 static int check(long result, const char* call) {
     if (result != 0) return 1;
     fprintf(stderr, "demo_capture: %s failed\n", call);
+    return 0;
+}
+
+/* `code` is an errno value, passed in so that the caller takes it before another call changes it. */
+static void report_file(const char* name, int code) {
+    fprintf(stderr, "demo_capture: %s: %s\n", name, strerror(code));
+}
+
+/* Opens `part`, which is to replace `name` later. Returns NULL after reporting a failure. */
+static FILE* open_output(const char* part, const char* name) {
+    /* Renaming can replace a file that is write-protected, and a target that cannot be replaced
+       would only show up at the very end. Opening the target for update finds both cases now,
+       without changing or creating it. A target that does not exist yet is fine. */
+    FILE* file = fopen(name, "r+");
+    if (file != NULL) {
+        fclose(file);
+    } else if (errno != ENOENT) {
+        report_file(name, errno);
+        return NULL;
+    }
+    file = fopen(part, "w");
+    if (file == NULL) report_file(part, errno);
+    return file;
+}
+
+/* Closes `part` and returns 1 if all of it was written; otherwise reports the failure, removes
+   the file and returns 0. */
+static int close_output(FILE* file, const char* part, const char* name) {
+    /* Buffered output may fail at any flush. fclose answers for the last one only, so the error
+       indicator is read first for those before it. */
+    int complete = !ferror(file);
+    if (fclose(file) != 0) {
+        report_file(name, errno);
+        complete = 0;
+    } else if (!complete) {
+        /* errno may have changed since the write that failed, so no cause is given. */
+        fprintf(stderr, "demo_capture: %s: not all of the output could be written\n", name);
+    }
+    if (!complete) remove(part);
+    return complete;
+}
+
+/* Moves the finished `part` to `name`, over a file that may be there already. */
+static int replace_output(const char* part, const char* name) {
+#ifdef _WIN32
+    /* rename refuses an existing target on Windows. */
+    if (MoveFileExA(part, name, MOVEFILE_REPLACE_EXISTING)) return 1;
+    fprintf(stderr, "demo_capture: %s: could not be replaced (error %lu)\n", name, (unsigned long)GetLastError());
+#else
+    if (rename(part, name) == 0) return 1;
+    report_file(name, errno);
+#endif
+    remove(part);
     return 0;
 }
 
@@ -253,19 +314,15 @@
     }
 }
 
+/* Leaves the finished table in CSV_PART; write_outputs moves it to its final name. */
 static int write_csv(const struct capture* cap) {
-    FILE* file = fopen(CSV_FILE, "w");
+    FILE* file = open_output(CSV_PART, CSV_FILE);
     int32_t i;
-    if (file == NULL) {
-        perror("demo_capture: " CSV_FILE);
-        return 0;
-    }
+    if (file == NULL) return 0;
     fprintf(file, "time_ns,channel_a_volts,channel_b_volts\n");
     for (i = 0; i < cap->count; ++i)
         fprintf(file, "%.0f,%.6f,%.6f\n", cap->time_ns[i], cap->volts[0][i], cap->volts[1][i]);
-    /* Buffered output may only fail when it is flushed, so the result of fclose decides success.
-       The comma expression prints the error and yields 0. */
-    return fclose(file) == 0 || (perror("demo_capture: " CSV_FILE), 0);
+    return close_output(file, CSV_PART, CSV_FILE);
 }
 
 /* The width stands for count intervals, not count - 1, so the last sample ends one interval before
@@ -356,13 +413,11 @@
     fprintf(f, "<text x='%d' y='%d' fill='#ffffff' text-anchor='end'>%s/div</text>\n", SCREEN_LEFT + SCREEN_W, y, text);
 }
 
+/* Leaves the finished picture in SVG_PART; write_outputs moves it to its final name. */
 static int write_svg(const struct capture* cap, const char* model) {
-    FILE* f = fopen(SVG_FILE, "w");
+    FILE* f = open_output(SVG_PART, SVG_FILE);
     int c;
-    if (f == NULL) {
-        perror("demo_capture: " SVG_FILE);
-        return 0;
-    }
+    if (f == NULL) return 0;
     fprintf(f,
             "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' font-family='monospace' "
             "font-size='18'>\n<rect width='100%%' height='100%%' fill='#181818'/>\n",
@@ -374,7 +429,25 @@
     svg_trigger(f, cap);
     svg_labels(f, cap, model);
     fprintf(f, "</svg>\n");
-    return fclose(f) == 0 || (perror("demo_capture: " SVG_FILE), 0);
+    return close_output(f, SVG_PART, SVG_FILE);
+}
+
+/* Writes both files completely before it replaces either, so that the table and the picture in
+   the directory show the same block. Only a failure of the second replacement can still separate
+   them, and open_output has made that unlikely by trying both targets beforehand. */
+static int write_outputs(const struct capture* cap, const char* model) {
+    /* Each function removes its own temporary file when it fails; the other file's is removed
+       here. */
+    if (!write_csv(cap)) return 0;
+    if (!write_svg(cap, model)) {
+        remove(CSV_PART);
+        return 0;
+    }
+    if (!replace_output(CSV_PART, CSV_FILE)) {
+        remove(SVG_PART);
+        return 0;
+    }
+    return replace_output(SVG_PART, SVG_FILE);
 }
 
 /* Call it once the file has been written, as realpath fails for a path that does not exist. Both
@@ -404,7 +477,7 @@
     if (!configure(handle) || !choose_timebase(handle, &cap.timebase, &cap.interval_ns, &units)) return 0;
     if (!capture_block(handle, cap.timebase) || !read_block(handle, units, &cap)) return 0;
     print_summary(&cap);
-    if (!write_csv(&cap) || !write_svg(&cap, model)) return 0;
+    if (!write_outputs(&cap, model)) return 0;
     print_location(CSV_FILE);
     print_location(SVG_FILE);
     return 1;
